Splitting a note into one note per syllable loses the lyric's vowel-drop marks. A note with the lyric "す’きだ" gets a split whose lyrics have no "’" at all, so accepting the suggestion brings back a vowel that the user had deliberately dropped.

The suggested lyrics should keep each "’" that takes effect in the original lyric, behind the same kana, as long as it still takes effect when that syllable stands alone on its note. Marks without effect should stay out, as should "※". The number of notes, their timing and the label should not change.

The split works on the result of `kanaSyllables`. That function trims the lyric, walks its characters and keeps a character only when it is in the kana table or is "ー". Everything else is discarded before `LyricSyllables::syllables` sees the text. This is right for Latin letters, punctuation and "※", but "’" is discarded too, because it is presumably not a kana table character.

"’" differs from the other discarded characters because it can change how the lyric sounds. `removingIneffectiveMarks` in the same file already treats it that way: it asks `LyricAnalysis::vowelDropMarkChecks` about each mark and keeps the ones that take effect. So one repair respects an effective mark while the other silently loses it. A user who accepts the split has to notice the missing mark and type it again.

Take "す’きだ". Under the present lines `kept` becomes "すきだ", and the syllables are probably "す", "き" and "だ", so the three lyrics carry no mark. Under the new lines the kana text is still "すきだ", but the walk also records one mark at offset 1. The first syllable ends at offset 1, so it becomes "す’", while "き" and "だ" stay as they are. This relies on the mark being effective in the whole lyric and also in "す’" alone. The first is very likely, since a test already expects `removingIneffectiveMarks` to return "す’き" untouched. The second still has to be confirmed against `vowelDropMarkChecks`.

Now take "あ’い". The tests expect `removingIneffectiveMarks` to turn it into "あい", so the mark is gone before any offset is recorded. The kana text is "あい" under both the present and the new lines, and the resulting syllables are the same. An idle mark therefore does not reach the suggested lyrics.

The most direct approach would be to let "’" through the filter and pass the marked text to `LyricSyllables::syllables`. I decide against it, because that function groups kana into sung syllables and I have no guarantee about what it does with a mark. It might start a unit of its own at "’", which would raise the count and change the number of notes, their lengths and the label. Keeping its input free of marks means it receives the same kana text as today, so the grouping cannot shift.

Instead I record where each mark stood and put it back after the grouping. `markedKana` first runs the trimmed lyric through `removingIneffectiveMarks`, so each "’" it then meets has already been judged effective in the context of the whole lyric. Reusing that function also avoids a second copy of the matching between marks and answers, which is easy to get wrong. The offset is the size of the kana text collected so far, in UTF-16 units, which is also the unit of `QString::size` and `QString::insert`.

`withMarks` then walks the syllables with a running `start` and `end`. A mark whose offset equals `end` belongs to the syllable that ends there, because the mark acts on the kana before it, so the comparison has to be `<=`. With `<`, the mark of "す’きだ" would land in front of "き". The insert position is the offset minus `start`, plus the number of units the syllable has already grown by, so two marks in one syllable both land correctly.

A mark that works in the whole lyric might not work once its syllable is alone on a note, since the kana after it are gone. I therefore pass each marked syllable through `removingIneffectiveMarks` again. Without this second check, the split could offer a lyric whose mark the same file would want to remove straight away. It also covers a mark recorded at offset 0, with no kana before it, should the first check ever let one through.

The offsets only make sense if the syllables, joined together, give back the kana text. That is probably always the case, but it is a property of another function. `kanaSyllables` compares the joined syllables with the kana text and returns the unmarked syllables when they differ, which is today's result. When there are no marks it returns early as well, so the ordinary lyric pays only for the cleaning pass, and only when the memo does not already hold it.

The memo in `syllableSplitSuggestion` needs no change in its code. Its key is the whole `note.lyric`, so "すき" and "す’き" have separate entries and cannot share an answer. The size of the returned list is the size of the list from `LyricSyllables::syllables`, so the check for fewer than two syllables behaves as before, and so does `count`. I state both points in the comment there, since they now matter for correctness.

The action sequence also stays as it is. The new notes can carry only tick, duration, pitch and lyric, and since the mark is part of the lyric text it travels with them without any further field. The first syllable goes to the original note through `setLyrics`, which takes its mark along in the same way. The literal "’" would now be spelled in several functions, so I move it into `vowelDropMark`, and `removingIneffectiveMarks` compares against that.

A test should split "す’きだ" and expect the first lyric to be "す’" and the added ones "き" and "だ". A second case with the mark on a later syllable, such as "かす’み", should pin that the added note gets it: the mark has offset 2, "か" ends at 1 and "す" ends at 2. A third should split a lyric that contains an idle mark or "※" and expect neither in the result. It is also worth comparing the timing and label of "す’きだ" with those of "すきだ", since these must be identical.

@@ -1,7 +1,8 @@
 /*
  * Builds two lyric repairs: a suggestion that spreads a note's syllables over several notes, and a
  * lyric text with its idle marks taken out. The split filters the lyric down to kana, counts the
- * syllables and divides the note's time among them. Its syllable lists and labels are cached per
+ * syllables, puts the vowel-drop marks that take effect back into them and divides the note's time
+ * among them. Its syllable lists and labels are cached per
  * thread, so those caches need no locking.
  */
 #include "validation/syllable_split.h"
@@ -20,16 +21,68 @@
 
 namespace {
 
-// The syllables of a lyric's kana (and "ー"), the rest of it left out.
+// The mark that drops the vowel of the kana before it.
+QString vowelDropMark()
+{
+    return QStringLiteral("’");
+}
+
+// A lyric's kana (and "ー") as one text, and where its vowel-drop marks stood.
+struct MarkedKana
+{
+    QString kana;
+    // For each mark in order, the UTF-16 length of the kana before it.
+    QList<qsizetype> markOffsets;
+};
+
+// The kana of a lyric and its effective marks, the rest of it left out.
+MarkedKana markedKana(const QString &lyric)
+{
+    const TextSet &table = KanaPhonemeTable::kanaTableCharacters();
+    // Judged in the whole lyric, before the characters around a mark are filtered.
+    const QString cleaned = SyllableSplit::removingIneffectiveMarks(UnicodeText::trimmedOfWhitespace(lyric));
+    MarkedKana marked;
+    for (const QString &character : UnicodeText::characters(cleaned)) {
+        if (character == vowelDropMark())
+            marked.markOffsets.append(marked.kana.size());
+        else if (table.contains(character) || character == QStringLiteral("ー"))
+            marked.kana += character;
+    }
+    return marked;
+}
+
+// The syllables with each mark put back behind the kana it stood behind.
+QStringList withMarks(const QStringList &syllables, const QList<qsizetype> &markOffsets)
+{
+    QStringList result;
+    result.reserve(syllables.size());
+    qsizetype start = 0;
+    qsizetype next = 0;
+    for (const QString &syllable : syllables) {
+        const qsizetype end = start + syllable.size();
+        QString marked = syllable;
+        // A mark at the end acts on this syllable's last kana, so it does not go to the next one.
+        for (; next < markOffsets.size() && markOffsets.at(next) <= end; ++next) {
+            const qsizetype grown = marked.size() - syllable.size();
+            marked.insert(markOffsets.at(next) - start + grown, vowelDropMark());
+        }
+        // The syllable will be alone on its note, so its marks have to take effect there too.
+        result.append(SyllableSplit::removingIneffectiveMarks(marked));
+        start = end;
+    }
+    return result;
+}
+
+// The syllables of a lyric's kana (and "ー") with their effective vowel-drop marks. The marks are
+// kept away from the grouping, so they never change the number of syllables.
 QStringList kanaSyllables(const QString &lyric)
 {
-    const TextSet &kana = KanaPhonemeTable::kanaTableCharacters();
-    QString kept;
-    for (const QString &character : UnicodeText::characters(UnicodeText::trimmedOfWhitespace(lyric))) {
-        if (kana.contains(character) || character == QStringLiteral("ー"))
-            kept += character;
-    }
-    return LyricSyllables::syllables(kept);
+    const MarkedKana marked = markedKana(lyric);
+    const QStringList syllables = LyricSyllables::syllables(marked.kana);
+    // The offsets fit only syllables that join up to the same kana again.
+    if (marked.markOffsets.isEmpty() || syllables.join(QString()) != marked.kana)
+        return syllables;
+    return withMarks(syllables, marked.markOffsets);
 }
 
 // "Split into %d notes", spelled once per count and interface language.
@@ -52,7 +105,8 @@
 QList<ValidationIssue::Suggestion> SyllableSplit::syllableSplitSuggestion(const NoteEvent &note,
                                                                           qsizetype trackIndex)
 {
-    // A song repeats its lyrics, and each one's split is offered on every note.
+    // A song repeats its lyrics, and each one's split is offered on every note. The key is the
+    // whole lyric, so "すき" and "す’き" are remembered apart; both have the same count.
     thread_local TextMemo<QStringList> memo;
     const QStringList syllables = memo.get(note.lyric, kanaSyllables);
     if (syllables.size() < 2)
@@ -74,7 +128,7 @@
     }
     // The original note keeps its id and start; it is shortened and given the first syllable
     // before the others are added behind it. The new notes carry only tick, duration, pitch and
-    // lyric.
+    // lyric; a vowel-drop mark reaches them as part of the lyric.
     const SuggestionAction action = SuggestionAction::sequence({
         SuggestionAction::setTiming({NoteTimingEdit{note.id, note.tick, part}}),
         SuggestionAction::setLyrics({NoteLyricEdit{note.id, syllables.first()}}),
@@ -94,7 +148,7 @@
     for (const QString &character : UnicodeText::characters(lyric)) {
         if (character == QStringLiteral("※"))
             continue;
-        if (character == QStringLiteral("’")) {
+        if (character == vowelDropMark()) {
             const bool effective = markIndex < checks.size() && checks.at(markIndex);
             ++markIndex;
             if (!effective)
